The in-memory host treats any argument class it does not recognise as a number. A `string`, a `table` or any other object class therefore reaches the gateway as numeric, both when it is read as a scalar and when it is read as a mask. The host also hands over the first element of complex, sparse and non-numeric arguments, although the host interface allows that value only for real, full numeric or logical arrays. Tests on this host can therefore pass where another host would behave differently. Both queries should classify arguments alike and follow the interface.

The in-memory host answers the gateway's questions about an argument in two places, `scalarInput` and `maskInput`. The first decides whether the argument is numeric by exclusion: it is numeric unless it is logical, has text set, or has one of the class names `cell`, `struct`, `function_handle` or `char`. Every other class name falls through as numeric. The second calls `scalarInput` and copies the `numeric` and `logical` flags, so it inherits the same answer.

That rule is the wrong way round. The host interface says that a numeric class is numeric and that logical, char and everything else are not. The numeric classes of the caller's language form a short, closed set, whereas the other classes are open-ended, because any object has a class name of its own. A list of exceptions can only ever name the ones somebody has thought of, and `string` is already missing from it.

Take `InputValue::ofClass("string", {5})`. Under the present lines `numeric` comes out true, `elements` is 1 and `value` is 5, so nothing in the `ScalarInput` except the class name tells it apart from a double 5. Read as a mask, the same argument passes the check on `numeric` and `logical`, gets one row and one column, and yields an `inside` holding a single 1. With a list of the numeric classes, `numeric` is false in both descriptions, `value` stays 0, and the mask returns early with no shape and no data.

The second deviation is in the last assignment of `scalarInput`. It copies the first element whenever there is one, whatever the argument is. The interface describes `value` as the first element, read only for a real, full numeric or logical array. For an argument with the single element 0.1 and `complex` set to true, the present code reports `complex` as true and `value` as 0.1. A host that follows the interface would leave `value` at its default of 0.

This matters because the host serves as the front end of the tests. If the gateway ever used `value` before it looked at `complex` or `sparse`, a test here would see a plausible number and pass, while a host that withholds the number would give the gateway 0. The in-memory host should be at least as strict as the interface, otherwise it hides the mistakes it is meant to expose. I expect the gateway rejects such arguments from the flags before it uses the number, but that order still has to be checked there.

`maskInput` already has the right condition for its data: it fills `inside` only when the input is neither complex nor sparse, after returning early for anything that is not numeric or logical. So the rule for readable data exists in one of the two functions and is absent from the other. I want it written once. `ScalarInput` and `MaskInput` share the fields `className`, `numeric`, `logical`, `complex` and `sparse`, so one function template, `describe`, can fill them for either type and return whether the data may be read.

The obvious smaller step is to add `string` to the chain of comparisons. I reject it because it repairs one name and leaves the next object class with the same wrong answer. Another option is to keep `maskInput` going through `scalarInput` and add the missing condition to the value line only. That would give correct results, but it would leave the readability rule in two places and keep building a whole `ScalarInput` just to copy two flags out of it. A template is justified here because the two structs have no common base, and giving them one would mean changing the interface for the sake of a single host.

The list holds `double`, `single` and the signed and unsigned integer classes of 8, 16, 32 and 64 bits. `char` needs no special case any more, since it is simply not in the list, with or without text. I keep the separate check on `text`, because `InputValue` lets text be set next to any class name, and today an argument that has text is never numeric. Logical stays a flag of its own, decided by the class name alone, exactly as it is now.

The element count must not follow the new condition. `elements` is part of the description rather than the data, so it is still the string's length for text and the size of the stored vector otherwise, even when `value` is withheld. The same reasoning applies to a complex or sparse numeric mask: it still reports its rows and columns and leaves `inside` empty. For a logical or double array that is real and full, the value, the shape and the mask bytes are the same as before.

All three argument queries also repeat the expression that turns input k into an index with an offset of 2. Since two of them are being reworked, I move the lookup into `inputAt` and let `textInput` use it as well. It still goes through `at`, so a k outside the stored arguments throws `std::out_of_range` as it does now. The helpers go into an unnamed namespace, because only this host needs them, and `std::find` and `std::string_view` need their headers.

A caller can notice two things. An argument of an unlisted class is now reported as not numeric, and an argument that is complex, sparse or neither numeric nor logical now carries a `value` of 0. The calls I know of in the tests and the Python module pass plain numbers to `call` and `stackCall`, which become real double scalars, so those arguments read exactly as before. A test that depends on an object class counting as numeric would contradict the interface, and I think one is unlikely.

Tests should pin both rules directly on the host. For each listed class, a one-element argument should be numeric and return its element. For `string` and an invented object name, `numeric` should be false in both descriptions, `value` should be 0 and `inside` should be empty. A complex double and a sparse logical should keep their flags and their element count of 1 while `value` stays 0. A small logical array with a stated shape should still give the same rows, columns and bytes, which guards the path that masks really use.

@@ -1,15 +1,51 @@
 /*
  * Builds in-memory hosts for single images and stacks and answers the gateway's queries from the
- * stored inputs, where input k is arguments[k - 2] because input 1 is the image. Results are
- * allocated into the host's own vector, and a stack's result is recorded with its per-frame column
- * count.
+ * stored inputs, where input k is arguments[k - 2] because input 1 is the image. The numbers of an
+ * argument are handed over only when it is a real, full numeric or logical array; any other argument
+ * is merely described. Results are allocated into the host's own vector, and a stack's result is
+ * recorded with its per-frame column count.
  */
 #include "frontends/inmemory/in_memory_host.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace quarlen {
+
+namespace {
+
+// The classes that count as numeric. Every other one is not: logical, char, string, cells, structs,
+// function handles and objects of any name.
+constexpr std::string_view NUMERIC_CLASSES[] = {"double", "single", "int8",  "uint8", "int16",
+                                                "uint16", "int32",  "uint32", "int64", "uint64"};
+
+bool isNumericClass(std::string_view className) {
+  const auto end = std::end(NUMERIC_CLASSES);
+  return std::find(std::begin(NUMERIC_CLASSES), end, className) != end;
+}
+
+// Input k, k >= 2; throws std::out_of_range when the call has no such input.
+const InputValue& inputAt(const std::vector<InputValue>& arguments, int k) {
+  return arguments.at(static_cast<std::size_t>(k - 2));
+}
+
+// Fills in the fields that ScalarInput and MaskInput share. Returns whether the input's numbers may
+// be read, which holds only for a real, full numeric or logical array.
+template <typename Description>
+bool describe(const InputValue& v, Description& d) {
+  d.className = v.className;
+  d.logical = v.className == "logical";
+  // An input with text is never numeric, whatever its class says.
+  d.numeric = !v.text && isNumericClass(v.className);
+  d.complex = v.complex;
+  d.sparse = v.sparse;
+  return (d.numeric || d.logical) && !d.complex && !d.sparse;
+}
+
+}  // namespace
 
 InMemoryHost InMemoryHost::call(std::vector<std::uint8_t> image, std::size_t rows, std::size_t columns,
                                 std::size_t planes, double channels, double thresholdLow, double thresholdHigh,
@@ -35,41 +71,31 @@
 }
 
 ScalarInput InMemoryHost::scalarInput(int k) const {
-  const InputValue& v = arguments.at(static_cast<std::size_t>(k - 2));
+  const InputValue& v = inputAt(arguments, k);
   ScalarInput s;
-  s.className = v.className;
-  s.logical = v.className == "logical";
-  // The char class counts as non-numeric even when no text is set.
-  s.numeric = !s.logical && !v.text && v.className != "cell" && v.className != "struct" &&
-              v.className != "function_handle" && v.className != "char";
-  s.complex = v.complex;
-  s.sparse = v.sparse;
+  const bool readable = describe(v, s);
   // For text, the element count is the string's length.
   s.elements = v.text ? v.text->size() : v.elements.size();
-  if (!v.elements.empty()) s.value = v.elements.front();
+  // The count is given for every input, the value only for one whose numbers may be read.
+  if (readable && !v.elements.empty()) s.value = v.elements.front();
   return s;
 }
 
 std::optional<std::string> InMemoryHost::textInput(int k) const {
-  return arguments.at(static_cast<std::size_t>(k - 2)).text;
+  return inputAt(arguments, k).text;
 }
 
 MaskInput InMemoryHost::maskInput(int k) const {
-  const InputValue& v = arguments.at(static_cast<std::size_t>(k - 2));
-  const ScalarInput s = scalarInput(k);
+  const InputValue& v = inputAt(arguments, k);
   MaskInput m;
-  m.className = v.className;
-  m.numeric = s.numeric;
-  m.logical = s.logical;
-  m.complex = v.complex;
-  m.sparse = v.sparse;
+  const bool readable = describe(v, m);
   if (!(m.numeric || m.logical)) return m;
   // Text reads as a single row, and a zero-row array also reads with zero columns.
   m.rows = v.text ? 1 : v.rows;
   m.columns = v.columns != 0 ? v.columns : v.elements.size();
   if (v.rows == 0) m.columns = 0;
   // The mask is filled only for real, non-sparse data, each nonzero element becoming 1.
-  if (!m.complex && !m.sparse)
+  if (readable)
     for (double e : v.elements) m.inside.push_back(e != 0.0 ? 1 : 0);
   return m;
 }
